The flood benchmark shows how long a frame works while a single client sends 100,000 tiny packets, but it says nothing about the other players on that server. A server could keep its frames short and still leave a well-behaved client waiting for as long as the flood lasts, and the present numbers would look fine. I want a benchmark in which several clients share the same flood while one more client sends a packet now and then. It should report how many frames that client's packets wait, longest and mean. TinyPacketFlood must keep its name, load and counters.

TinyPacketFlood creates a server, logs one client in and has one thread send the whole burst. It reports `stall_ms`, `frames`, `work_ms`, `after_ms` and `late_after`, all of which describe the frame loop. None of them describes what a second client on the same server goes through, because no second client exists.

That matters because of how a pass is limited. The budget header allows 2000 events, one megabyte and four milliseconds per pass, so 100,000 packets need at least 50 frames. Whatever a pass does not reach waits for a later one. The server keeps a `nextClient` index for where the next pass starts, which is probably what shares the budget out between clients. If that rotation broke, the present counters could stay exactly as good as before while a quiet client waited for the flood to end.

One flooding client is also too weak a test of turn-taking, so the new case uses four flooders plus the quiet client. I keep the total at 100,000 packets and split it, 25,000 per flooder. At 13 bytes per packet that is 325,000 bytes each and 1,300,000 together. The work per frame and the plain limit then remain comparable with the single-client case, which would not hold if every flooder sent the full burst.

The difficult part is knowing when the quiet client's packet has been handed on. `DispatchPosted` only returns a count of events, and an event does not tell this code which client it came from. Reading the sender out of the event's map would need the map interface, which the benchmark otherwise has no use for. The server's end of the connection gives the answer directly: bytes still in the kernel come from `BytesAvailable`, and bytes read but held back by the budget are `pendingPacket` beyond `pendingRead`. When both are zero, the packet has gone out.

I considered `HeldBytes` for the second part, but its description says that the room taken for an unfinished packet counts whole. A value that includes reserved room might not fall to zero when the packet is handed on, so the difference between `pendingPacket.size()` and `pendingRead` is the safer measure.

The server frees connections by itself, so a stored `zqSocket` pointer could go stale. `WaitingBytes` therefore looks the pointer up in the server's `clients` first and gives -1 when it is not there. A quiet client that is dropped in the middle of a wait is then never counted as served. Its wait keeps growing for as long as the loop runs, and that shows up in the longest wait.

To find the right connection, the quiet client logs in before any flooder does. At that moment the last entry of `clients` is its own connection, since the table holds the listener first and then the accepted clients. No port has to be compared.

The quiet client has at most one packet under way. `SendQuietPacket` sends before a frame's clock starts, and it sends nothing while the previous packet still waits. After sending, it yields until the server's end sees the bytes. Without that step, a packet still on its way would look like zero waiting bytes after the poll and be counted as served in one frame. I also set `TCP_NODELAY` on this client, because otherwise the kernel could hold back a 13-byte packet until the previous one is acknowledged, and that delay is not the server's doing.

Take a packet sent before a frame whose pass does not reach the quiet client. After that frame 13 bytes still wait, so `waited` is 1 and the packet stays under way. If the next pass reaches it, `waited` becomes 2, the packet counts as handed on and 2 goes into the total. If every other packet is served at once, the longest wait is 2 and the mean lies just above 1. The best possible result for both is 1. Today the same behaviour of the server gives no number at all.

The loop's end condition needs care, because `delivered` counts every event, including those of the quiet client. With a bare `delivered < kTinyPackets`, 50 quiet packets would end the loop while 50 flood packets were still outstanding. The bound becomes `kTinyPackets + quiet.sent`. Without a quiet client `sent` stays 0, so the single-client case still stops at 100,000. The cap of 3600 frames stays as well.

TinyPacketFlood itself has to remain comparable with earlier results. I move its body into a shared `Flood` function and let TinyPacketFlood call it with one flooder and no quiet client. The server's client limit becomes `flooders + 3`, which is still 4 for that case and gives 7 for the new one, enough for its five clients. A benchmark argument for the number of flooders would be shorter, but it would become part of the reported benchmark name and break comparisons by name.

The quiet client's bookkeeping stays outside the timed part of the frame. Sending happens before `start` is taken, and counting happens after `frameWork` is computed, so `stall_ms` and `work_ms` still cover polling and dispatch only. The few packets the quiet client adds do fall into `work_ms`, while the plain limit splits only the 100,000 flood packets. With about one quiet packet per frame at most, the effect on `ratio` should be negligible.

`TinyPackets` needs a count, since it now builds the full burst for the plain limit, a flooder's share and the quiet client's single packet. A `static_assert` checks that the packets divide evenly among the flooders. Otherwise the shares would add up to less than 100,000 and the loop would wait for packets that nobody sends.

A run should confirm three things. TinyPacketFlood still lists the counters it has now and none of the quiet ones. In the new case `delivered` equals 100,000 plus `quiet_packets`. The longest wait should probably stay within a few frames, far below `frames`. I set no firm target in the opening comment, because a sensible one has to come from measurements on the machines that run this.

@@ -11,6 +11,15 @@
 // from a socket of its own and splits them into packets without events;
 // ratio is the frames' whole work (work_ms: reads, a buffer, a map and an
 // event per packet, and handing the events on) over it.
+//
+// quiet_client_in_flood: the same 100,000 packets, sent by four clients at
+// once (25,000 each), while one more client past its login sends one such
+// packet at a time, the next one once the last was handed on. Reported: the
+// counters above, the packets the quiet client sent (quiet_packets) and the
+// frames they waited until they were handed on, the longest wait
+// (quiet_wait_frames) and the mean (quiet_wait_mean). 1 is the best there is:
+// handed on by the first frame after the send. A wait near the flood's whole
+// length (frames) means that the flood shuts other clients out.
 //
 // held_packets: 40 clients past their login each send the header of a
 // maximal packet (16 MB) and all but one byte of it. Reported: the growth of
@@ -50,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kTinyPackets = 100000;
+// The clients that share the flood next to a quiet one.
+constexpr int kFloodingClients = 4;
+static_assert(kTinyPackets % kFloodingClients == 0);
 constexpr int kHoldingClients = 40;
 
 double Ms(Clock::duration d)
@@ -130,14 +142,15 @@
     return fd;
 }
 
-std::string TinyPackets()
+// Engine packets of one byte each, back to back.
+std::string TinyPackets(int count)
 {
     std::string packet(kEngineHeaderSize, '\0');
     Engine_WriteHeader(reinterpret_cast<uint8_t*>(packet.data()), 1);
     packet += 'z';
     std::string all;
-    all.reserve(packet.size() * kTinyPackets);
-    for (int i = 0; i < kTinyPackets; ++i)
+    all.reserve(packet.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         all += packet;
     return all;
 }
@@ -186,27 +199,105 @@
     return Socket_GetSlot(server)->server->listener->port;
 }
 
-void TinyPacketFlood(benchmark::State& state)
-{
-    const std::string bytes = TinyPackets();
+// A client that sends one tiny packet at a time while others flood the
+// server, and the frames its packets waited until they were handed on.
+struct QuietClient
+{
+    int fd = -1;
+    const zqServer* server = nullptr;
+    zqSocket* connection = nullptr; // the server's end
+    int sent = 0;
+    int handedOn = 0;
+    int waited = 0; // frames the packet under way has waited
+    int longest = 0;
+    int total = 0; // frames waited by the packets handed on
+};
+
+// To be called before any other client connects: the server's newest
+// connection is then the quiet client's.
+QuietClient ConnectQuietClient(int32_t server)
+{
+    QuietClient quiet;
+    quiet.fd = LoggedInClient(ServerPort(server));
+    quiet.server = Socket_GetSlot(server)->server;
+    quiet.connection = quiet.server->clients.back();
+    // Each packet leaves at once, whether or not the last is acknowledged.
+    const int on = 1;
+    setsockopt(quiet.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return quiet;
+}
+
+// The quiet client's bytes that the server has not handed on yet, in the
+// kernel or already read; -1 when the server has dropped the client.
+int64_t WaitingBytes(const QuietClient& quiet)
+{
+    const std::vector<zqSocket*>& clients = quiet.server->clients;
+    if (std::find(clients.begin(), clients.end(), quiet.connection) == clients.end())
+        return -1;
+    const size_t parked = quiet.connection->pendingPacket.size() - quiet.connection->pendingRead;
+    return quiet.connection->BytesAvailable() + static_cast<int64_t>(parked);
+}
+
+// Before a frame: the next packet, unless the last one still waits.
+void SendQuietPacket(QuietClient& quiet)
+{
+    if (quiet.sent > quiet.handedOn || WaitingBytes(quiet) < 0)
+        return;
+    if (!SendAll(quiet.fd, TinyPackets(1)))
+        return;
+    ++quiet.sent;
+    // The frame must find the packet there, or it would pass for handed on.
+    while (WaitingBytes(quiet) == 0)
+        std::this_thread::yield();
+}
+
+// After a frame: counts it for the packet under way.
+void CountQuietFrame(QuietClient& quiet)
+{
+    if (quiet.sent == quiet.handedOn)
+        return;
+    ++quiet.waited;
+    quiet.longest = std::max(quiet.longest, quiet.waited);
+    if (WaitingBytes(quiet) != 0)
+        return;
+    ++quiet.handedOn;
+    quiet.total += quiet.waited;
+    quiet.waited = 0;
+}
+
+// The flood, shared evenly by the flooding clients, with or without a quiet
+// client next to them.
+void Flood(benchmark::State& state, int flooders, bool withQuiet)
+{
+    const std::string bytes = TinyPackets(kTinyPackets);
+    const std::string share = TinyPackets(kTinyPackets / flooders);
     for (auto _ : state)
     {
-        const int32_t server = Network_CreateServer(0, 0, 4, false);
-        const int fd = LoggedInClient(ServerPort(server));
-        // Frames until the login is answered.
+        const int32_t server = Network_CreateServer(0, 0, flooders + 3, false);
+        QuietClient quiet;
+        if (withQuiet)
+            quiet = ConnectQuietClient(server);
+        std::vector<int> clients;
+        for (int i = 0; i < flooders; ++i)
+            clients.push_back(LoggedInClient(ServerPort(server)));
+        // Frames until the logins are answered.
         for (int i = 0; i < 10; ++i)
         {
             Network_Poll();
             DispatchPosted();
         }
-        std::thread sender([&] { SendAll(fd, bytes); });
-        int delivered = 0;
+        std::vector<std::thread> senders;
+        for (int fd : clients)
+            senders.emplace_back([&share, fd] { SendAll(fd, share); });
+        int delivered = 0; // the quiet client's packets included
         int frames = 0;
         double stall = 0;
         double work = 0;
         auto deadline = Clock::now();
-        while (delivered < kTinyPackets && frames < 3600)
-        {
+        while (delivered < kTinyPackets + quiet.sent && frames < 3600)
+        {
+            if (withQuiet)
+                SendQuietPacket(quiet);
             const auto start = Clock::now();
             Network_Poll();
             delivered += DispatchPosted();
@@ -214,6 +305,8 @@
             stall = std::max(stall, frameWork);
             work += frameWork;
             ++frames;
+            if (withQuiet)
+                CountQuietFrame(quiet);
             deadline += kFrame;
             std::this_thread::sleep_until(deadline);
         }
@@ -230,8 +323,12 @@
             deadline += kFrame;
             std::this_thread::sleep_until(deadline);
         }
-        sender.join();
-        close(fd);
+        for (std::thread& sender : senders)
+            sender.join();
+        for (int fd : clients)
+            close(fd);
+        if (withQuiet)
+            close(quiet.fd);
         Sockets_FreeAll();
         DispatchPosted();
         const double plain = PlainSplitMs(bytes);
@@ -243,7 +340,24 @@
         state.counters["late_after"] = late;
         state.counters["plain_ms"] = plain;
         state.counters["ratio"] = plain > 0 ? work / plain : 0;
-    }
+        if (withQuiet)
+        {
+            state.counters["quiet_packets"] = quiet.sent;
+            state.counters["quiet_wait_frames"] = quiet.longest;
+            state.counters["quiet_wait_mean"] =
+                quiet.handedOn > 0 ? static_cast<double>(quiet.total) / quiet.handedOn : 0;
+        }
+    }
+}
+
+void TinyPacketFlood(benchmark::State& state)
+{
+    Flood(state, 1, false);
+}
+
+void QuietClientInFlood(benchmark::State& state)
+{
+    Flood(state, kFloodingClients, true);
 }
 
 double ResidentMb()
@@ -328,4 +442,5 @@
 } // namespace
 
 BENCHMARK(TinyPacketFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuietClientInFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeldPackets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
